Simplify how `TextShaper` manages its arrays. Growing the glyph and cluster arrays each comes with separate code to record the new capacity, and only the glyph path checks that the capacity fits an `int`. The run array and the visual order array are allocated with hand-written `malloc` size arithmetic, although the file already has a checked helper for that. `Reset` names each array twice, once to free it and once to clear it. These steps should be written once, so that a pointer and its capacity cannot drift apart. Shaping results and returned HRESULTs must stay as they are.

The file already has a helper, `Grow`, which wraps `std::realloc` and assigns the pointer only when the allocation succeeds. It is used for some arrays and not for others. `runs_`, `visualToLogical_` and the temporary `levels` are allocated with `std::malloc`, a `static_cast` of the result and, for the two arrays of larger elements, a multiplication by `sizeof` written out in place. So there are two conventions for the same job, and a maintainer has to read each site to see that it is right.

The second repetition concerns capacity. `ShapeRun` calls `Grow` for `glyphs` and then stores `glyphCapacity_`, and `AppendClusters` calls `Grow` for `clusters` and then stores `clusterCapacity_`. In both places the count is a `long long`, cast once to `std::size_t` for the call and once to `int` for the member. A block and its capacity describe one fact, yet nothing but the order of statements keeps them in step. If someone adds a third array of this sort and forgets the last assignment, the mistake compiles without complaint.

The two sites also differ in a way that looks accidental. `ShapeRun` compares `capacity` with the largest `int` before it narrows the value, while `AppendClusters` narrows `needed` without such a comparison. I do not think the cluster case can go wrong in practice, because there is at most one record per character and the text length is itself an `int`. Still, the check belongs next to the cast that needs it, and then neither caller has to remember it.

I want an overload of `Grow` that takes the block, a reference to its `int` capacity and the wanted count as a `long long`. It refuses a count above the `int` maximum, delegates to the existing `Grow` for the allocation, and writes the capacity only after that succeeds. An overload suits this better than a new name, because the operation is the same and the extra argument says what differs. I keep the two-argument form, since `runs_`, `visualToLogical_` and `levels` have no separate capacity member to maintain.

The alternative that suggests itself is `std::vector`, which would carry pointer, size and capacity together. It does not fit a change to this file. `glyphs` and `clusters` are public raw pointers declared in the header, and the font code that calls `Shape` may read them directly. A vector also reports failure by throwing, whereas these functions return `E_OUTOFMEMORY`. A small struct holding a pointer and a capacity would hit the same obstacle, because the members would have to change in the header.

In `ShapeRun` the text-dependent ceiling stays where it is, since it is about ending the retries and not about the type of the capacity. Only the `int` comparison moves into the overload. Take a 10-character text with `glyphCapacity_` at 15 and `growth` at 30. The present lines compute a capacity of 45, pass both comparisons, resize the block and then store 45. The new lines compute the same 45, compare it with the ceiling of 65566, and the overload resizes the block and stores 45. A capacity of 65567 is above the ceiling and returns `E_OUTOFMEMORY` in both versions, with `glyphCapacity_` still at its earlier value.

`AppendClusters` reduces to one condition: when `needed` exceeds `clusterCapacity_` and growing fails, it returns `E_OUTOFMEMORY`. With `clusterCount` at 9, a run of 3 characters and a capacity of 9, `needed` is 12, so the block grows and the capacity becomes 12, as it does today. With a capacity of 12 already present, the short-circuit skips the call altogether, which also matches the present behaviour. The growth still happens before `open` is taken, so the comment about a dangling `open` remains correct.

The visual order block in `Shape` can lose a cleanup path as well. Today both `levels` and `visualToLogical_` are allocated before either is tested, so the failure branch has to free `levels`. If `visualToLogical_` is requested first and `levels` last, a failure of either leaves no local block behind: the first belongs to the object and is freed by `Reset`, and the second was never obtained. The release of `levels` after `ScriptLayout` stays, because that is the path on which it exists.

Replacing `malloc` with `Grow` for a null pointer changes nothing in the allocation, because `realloc` with a null block behaves as `malloc`. For the members this relies on their being null or valid blocks, which `Reset` guarantees by clearing each one. If a member did hold a block, `realloc` would resize it, whereas the present assignment would lose it. The comment on `Grow` should mention the null case, since it becomes an ordinary use of the helper and not just the start of a growing array.

`Reset` has six calls to `std::free` followed by six assignments of `nullptr`, so adding an array means adding two lines some distance apart. Forgetting the second would leave a stale pointer that the next `Reset` or the destructor frees again. A `Release` helper that takes the pointer by reference, frees it and clears it turns each pair into one call. It is `noexcept`, as `Reset` is, and `std::free` accepts null, so repeated resets remain harmless. The counters keep their own assignments.

No signature in the header changes, and callers of `Shape` have nothing to adapt. The one difference in logic is the refusal of a cluster count above the `int` maximum, and I regard that as unreachable for the reason given above. On memory exhaustion the returned code is still `E_OUTOFMEMORY` at each of these sites.

The tests should go on pinning the visible results: `S_OK` for a good text, the clusters and glyph counts that come with it, and a second `Shape` on the same object, which goes through `Reset` and then allocates afresh. A text with several runs is the most useful input here, because it grows `glyphs` and `clusters` while they already hold records from earlier runs. A mixed-direction text also covers the order array. Allocation failure is hard to provoke without a hook, so that path is better checked by reading.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// realloc that leaves the old block alone on failure; count elements of T.
+// Gives block room for count elements of T: a null block is allocated, any other is resized with
+// realloc. On failure the old block is left alone.
 template <class T>
 bool Grow(T*& block, std::size_t count)
 {
@@ -29,6 +30,25 @@
         return false;
     block = static_cast<T*>(grown);
     return true;
+}
+
+// The same for a block whose room is recorded in capacity, which changes only on success. A count
+// that does not fit the capacity's type is refused like a failed allocation.
+template <class T>
+bool Grow(T*& block, int& capacity, long long count)
+{
+    if (count > std::numeric_limits<int>::max() || !Grow(block, static_cast<std::size_t>(count)))
+        return false;
+    capacity = static_cast<int>(count);
+    return true;
+}
+
+// Frees block and leaves it null, so releasing it again does nothing.
+template <class T>
+void Release(T*& block) noexcept
+{
+    std::free(block);
+    block = nullptr;
 }
 
 }  // namespace
@@ -76,18 +96,12 @@
 
 void TextShaper::Reset() noexcept
 {
-    std::free(items_);
-    std::free(runs_);
-    std::free(visualToLogical_);
-    std::free(logClust_);
-    std::free(glyphs);
-    std::free(clusters);
-    items_ = nullptr;
-    runs_ = nullptr;
-    visualToLogical_ = nullptr;
-    logClust_ = nullptr;
-    glyphs = nullptr;
-    clusters = nullptr;
+    Release(items_);
+    Release(runs_);
+    Release(visualToLogical_);
+    Release(logClust_);
+    Release(glyphs);
+    Release(clusters);
     itemCount_ = 0;
     glyphsUsed = 0;
     glyphCapacity_ = 0;
@@ -124,12 +138,12 @@
 
     // ScriptLayout takes one embedding level per item and returns, for each visual place, the
     // logical item shown there. Levels 0, 1, 1, 0 give the order 0, 2, 1, 3.
-    BYTE* levels = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(itemCount_)));
-    visualToLogical_ = static_cast<int*>(std::malloc(static_cast<std::size_t>(itemCount_) * sizeof(int)));
-    if (!levels || !visualToLogical_) {
-        std::free(levels);
+    const std::size_t count = static_cast<std::size_t>(itemCount_);
+    BYTE* levels = nullptr;
+    // levels is requested last, so a failure leaves no local block to free; visualToLogical_
+    // belongs to the object.
+    if (!Grow(visualToLogical_, count) || !Grow(levels, count))
         return E_OUTOFMEMORY;
-    }
     for (int i = 0; i < itemCount_; ++i)
         levels[i] = items_[i].a.uBidiLevel;
     hr = ScriptLayout(itemCount_, levels, visualToLogical_);
@@ -203,8 +217,7 @@
         a.a.eScript = SCRIPT_UNDEFINED;
     }
 
-    runs_ = static_cast<Run*>(std::malloc(static_cast<std::size_t>(itemCount_) * sizeof(Run)));
-    if (!runs_)
+    if (!Grow(runs_, static_cast<std::size_t>(itemCount_)))
         return E_OUTOFMEMORY;
     // A run ends where the next item starts. If items at 0, 5 and 9 of a 12-character text had the
     // first two merged, the runs are 9 and 3 characters long.
@@ -226,11 +239,10 @@
             const long long capacity = glyphCapacity_ + growth;
             // Besides bounding memory, this ceiling ends the retries if the call keeps asking for
             // room; for a 10-character text it is 65566 glyphs.
-            if (capacity > 0xFFFF + 1LL + 3LL * textLength_ || capacity > std::numeric_limits<int>::max())
+            if (capacity > 0xFFFF + 1LL + 3LL * textLength_)
                 return E_OUTOFMEMORY;
-            if (!Grow(glyphs, static_cast<std::size_t>(capacity)))
+            if (!Grow(glyphs, glyphCapacity_, capacity))
                 return E_OUTOFMEMORY;
-            glyphCapacity_ = static_cast<int>(capacity);
         }
         int glyphCount = 0;
         const HRESULT hr = ScriptShape(dc, text_.Get() + run.firstChar, run.charCount, glyphCapacity_ - glyphsUsed,
@@ -264,11 +276,8 @@
         const long long needed = static_cast<long long>(clusterCount) + run.charCount;
         // Room for the whole run is made before open is taken; growing inside the loop could move
         // the block and leave open dangling.
-        if (needed > clusterCapacity_) {
-            if (!Grow(clusters, static_cast<std::size_t>(needed)))
-                return E_OUTOFMEMORY;
-            clusterCapacity_ = static_cast<int>(needed);
-        }
+        if (needed > clusterCapacity_ && !Grow(clusters, clusterCapacity_, needed))
+            return E_OUTOFMEMORY;
         int h = cursor.Glyph();
         ClusterRecord* open = &clusters[clusterCount++];
         *open = ClusterRecord{1, 0};
